zuRequestObjectShaders fails for a whole object when one of its meshes has been dropped by zuCheckObject, so the shaders of the good meshes after it are not requested. Pass over such dropped meshes and request shaders for the rest; other bad material indices must still fail.

zuCheckObject makes bad parts of a model harmless instead of rejecting the object. A mesh with bad indices, or with strips that index past its vertices, gets -1 for its material, vertex list and primitive list. The mesh loop in zuRequestObjectShaders does not recognise this state. It treats any material below 0 as an error, prints a message and returns -1, so one dropped mesh undoes the tolerance of the earlier check. Requests from earlier meshes stay in the cache, but later meshes get none.

I want the loop to continue past a dropped mesh before it examines the material table. The simplest way would be to skip every mesh whose material is -1, but that would also hide a mesh that still names a vertex list or primitive list and merely lacks a material. zuCheckObject sets all three indices, so I test for all three. A small predicate next to the other local helpers gives that state a name. The test has to come before the check for a null materials pointer, because an object whose material table was dropped may contain only dropped meshes, and then there is nothing to request.

Take an object with materialCount 1 and two meshes in a subobject that carries both pass bits. The first mesh has -1 in all three indices and the second uses material 0. Today the first mesh prints "a mesh names material -1 of 1" and the call returns -1 without reaching the second. With the change, the second mesh is processed normally and, if its requests succeed, the call returns the requested count. If the first mesh has material -1 but vertexList 0, the result is still -1, as it is for material 3 of 1.

A test should pin down both sides: a dropped mesh ahead of a good one, and a mesh where only the material is -1. An object made up entirely of dropped meshes should return the requested count unchanged. The comment above the function also needs to mention the skipped meshes, since callers depend on what -1 means.

@@ -67,6 +67,13 @@
 
 bool sameKey(const ZUS_SHADER_KEY& a, const ZUS_SHADER_KEY& b) {
     return std::memcmp(a.word, b.word, sizeof a.word) == 0;
+}
+
+// True for a mesh that zuCheckObject has dropped: it sets the material, the vertex list and the
+// primitive list to -1 together. A mesh that lacks only some of them was not dropped, so a missing
+// material is still an error there.
+bool isDroppedMesh(const ZUS_MESH& mesh) {
+    return mesh.material == -1 && mesh.vertexList == -1 && mesh.primList == -1;
 }
 
 // Zeroing the record gives it state 0 and null objects, so it holds nothing to release.
@@ -526,7 +533,8 @@
 void zuSetCurrentShaderProgram(ZUS_SHADER_PROGRAM* program) { currentProgram = program; }
 
 // Requests the shaders of an object's meshes ahead of drawing. Returns the total number of
-// requested records, or -1 at the first failure; requests made before it stay in the cache.
+// requested records, or -1 at the first failure; requests made before it stay in the cache. Meshes
+// dropped by zuCheckObject are passed over and are no failure.
 int zuRequestObjectShaders(ZUS_OBJECT* object, uint32_t flagsA, uint32_t flagsB) {
     if (object == nullptr)
         return requested;
@@ -541,6 +549,10 @@
         const ZUS_MESH* meshes = sub.meshes.get();
         for (int m = 0; meshes != nullptr && m < sub.meshCount; ++m) {
             const ZUS_MESH& mesh = meshes[m];
+            // Comes before the material check, which would fail the whole object for the -1. The
+            // material table itself may be gone when every mesh was dropped.
+            if (isDroppedMesh(mesh))
+                continue;
             if (materials == nullptr || mesh.material < 0 ||
                 mesh.material >= object->materialCount) {
                 std::fprintf(stderr, "zuRequestObjectShaders: a mesh names material %d of %d\n",
